The RadarTarget tests barely exercise stores that hold more than one detected point. The new-layout column test decodes a single record, so it would still pass if every entry came from the first record. The mounting test moves one new-layout point that lies on the x axis, so y and z never take part in the rotation, and mounting is not checked for old-layout points. Please make these tests prove that each point gets its own values and its own mounted position in both layouts, because a mix-up would silently misplace detections.

The new-layout column test builds a store of one NewPointRecord, calls fillRadarTargetNew with a count of 1 and looks at index 0 of each column. That pins the field offsets and the scaling, but it says nothing about how the fill moves from one record to the next. A real frame carries many points, so the step between records matters as much as the offsets inside one.

A concrete wrong fill makes the gap visible. Suppose the fill decoded the first record again for every index. Under the present lines m.x[0] is 1.25f and every check holds, since there is no second index to look at. With a second record whose x is -8.5f, the expected column is {1.25f, -8.5f}, while the faulty fill produces {1.25f, 1.25f}, and the test fails.

So I give the new-layout store a second record. All seventeen of its fields differ from those of the first record, because a shared value would hide a column that reads the wrong record. The record is 38 bytes long on the wire and mixes floats, 16-bit values and single bytes, so a wrong step between records would corrupt most of the second record's values.

For x, y, z, v, azimuth and elevation I compare whole vectors instead of single elements. A vector comparison also checks the number of entries, which an index check cannot do. The old-layout test already compares some of its columns against std::vector<float> and std::vector<uint16_t>, so this follows a form the tests use. It keeps every value that is checked at index 0 today.

I do not convert every column to that form. For snr, power, existance_probability, detection_class and the reserved columns from reserved_b on, I keep the element checks and add index 1. The tests around these lines only show those columns being compared by element, and a vector comparison would require the exact element type of the message field. Element checks do not depend on that type, and they still show whether the second record arrives.

The second record also reaches values that the first one does not. Its power is 65535, so m.power[1] has to come out as 65535 * 0.01f and not as a small negative number. The existing case proves this for snr only. The second validFlag is 0, which shows that an invalid point still occupies its place in the columns. The contract of the fill functions promises count entries per column, so that expectation is safe.

The flags word deserves a second value as well. The first record's 0x1234 has its two lowest bits clear, so those bits could leak into reserved_j without any check noticing. I use 0x56EB for the second record. Its high byte is 0x56, bits 4 to 7 are 0xE, which is 14, and the low nibble 0xB is 1011 in binary, so bits 2 and 3 give 2. The two lowest bits are set and must show up in reserved_c only.

The reset count needs a slightly different view. In the new layout it comes from the driver's counter, which info() sets to 6, and not from the records. With two points the expected column is {6, 6}, so the test now states that each point receives the counter. The comment about reserved_a mentions a frame-lost count of 5, which would describe only the first point, so I reword it for both records and expect {5, 9}.

The old-layout column test already compares valid_flg and motion_state for two points, but it checks snr only at index 0 and power only at index 1. I add the two missing elements, 7 * 0.01f for m.snr[1] and 100 * 0.01f for m.power[0]. After that, these two columns are checked for both points like their neighbours.

The mounting test has a subtler weakness. Its only point has x equal to 1 and leaves y and z at zero, so the rotation terms for y and z vanish. It even accepts a transform that overwrites x before it computes y. With a quarter-turn yaw and a shift of (1, 2, 3), the new x is 1, and using that value instead of the old x still gives y as 1 + 2, which is the expected 3.

A second point at (4, -2, 0.5) separates the two cases. The yaw takes (x, y) to (-y, x), so the correct result is (2 + 1, 4 + 2, 0.5 + 3), which is (3, 6, 3.5). The faulty in-place order would compute y from the new x of 3 and give 5. I keep the first point with its checks, because its expected position is easy to follow by hand, and I check velocity and azimuth for the second point too.

The mounting test covers the new layout only, although fillRadarTargetOld takes a MountingTransform as well. The old path deserves its own case, because its positions are scaled from hundredths before they can be mounted. If the transform were applied to the raw counts, a shift of 1 would become a hundredth of a metre-like unit instead of a whole one. I use a roll of 90 degrees there, so the test also covers an angle other than yaw.

The transform's formula takes (x, y, z) to (x, -z, y) for that roll. The record with raw position (100, 200, 30) scales to (1, 2, 0.3) and lands at (2, 1.7, 5) after the shift by (1, 2, 3). The second one, (-50, 4, 200), scales to (-0.5, 0.04, 2) and lands at (0.5, 0, 3.04). Velocity, azimuth and elevation must keep their scaled values, so I compare those three columns as whole vectors. I could have computed the expected positions by calling apply() in the test, but written-out numbers also catch a mistake in how the angles are passed on.

Precision needs some care. The cosine of a single-precision quarter turn is about -4e-8 and not zero, so mounted positions need a tolerance. The existing bound of 1e-6 is still wide enough for coordinates of this size, where one rounding step is below 5e-7. The column test uses the all-zero transform, which multiplies by exact ones and zeros, so exact comparison remains right there. Only tests change, and all the expectations follow from the record layouts, the scaling and the transform as they stand.

@@ -61,6 +61,8 @@
   EXPECT_EQ(m.elevation, (std::vector<float>{-567 * 0.01f, 6 * 0.01f}));
   // SNR 65535 stays positive because the field is unsigned.
   EXPECT_EQ(m.snr[0], 65535 * 0.01f);
+  EXPECT_EQ(m.snr[1], 7 * 0.01f);
+  EXPECT_EQ(m.power[0], 100 * 0.01f);
   EXPECT_EQ(m.power[1], 8 * 0.01f);
   EXPECT_EQ(m.valid_flg, (std::vector<uint16_t>{1, 0}));
   // The old record has no motion state, and every point gets 255.
@@ -79,7 +81,7 @@
 
 TEST(PointMessages, NewLayoutColumns)
 {
-  std::vector<NewPointRecord> points(1);
+  std::vector<NewPointRecord> points(2);
   NewPointRecord& p = points[0];
   p.x = 1.25f;
   p.y = -2.5f;
@@ -100,28 +102,52 @@
   p.flags = 0x1234;
   p.reservedD = 0xD0D0;
   p.reservedE = 0xE0E0;
+  // Every field differs from the first record's, so a value taken from the wrong record shows.
+  NewPointRecord& q = points[1];
+  q.x = -8.5f;
+  q.y = 16.25f;
+  q.z = -0.5f;
+  q.v = 7.75f;
+  q.azimuth = 321;
+  q.elevation = -45;
+  q.snr = 120;
+  q.power = 65535;
+  q.validFlag = 0;
+  q.existenceProbability = 12;
+  q.motionState = 2;
+  q.detectionClass = 7;
+  q.frameLostCount = 9;
+  q.reservedB = 0xB1B2;
+  q.flags = 0x56EB;
+  q.reservedD = 0xD1D2;
+  q.reservedE = 0xE1E2;
   const std::vector<uint8_t> store = newPointSection(points).payload;
   radar_msgs::RadarTarget m;
   // A leftover value: the new layout has no time-out column and must empty it.
   m.odTimeoutCnt = {5};
-  fillRadarTargetNew(store.data(), 1, MountingTransform(0, 0, 0, 0, 0, 0), info(), m);
-
-  EXPECT_EQ(m.targetNum, 1u);
-  EXPECT_EQ(m.x[0], 1.25f);
-  EXPECT_EQ(m.y[0], -2.5f);
-  EXPECT_EQ(m.z[0], 0.75f);
-  EXPECT_EQ(m.v[0], -3.0f);
-  EXPECT_EQ(m.azimuth[0], -200 * 0.01f);
-  EXPECT_EQ(m.elevation[0], 150 * 0.01f);
+  fillRadarTargetNew(store.data(), 2, MountingTransform(0, 0, 0, 0, 0, 0), info(), m);
+
+  EXPECT_EQ(m.targetNum, 2u);
+  EXPECT_EQ(m.x, (std::vector<float>{1.25f, -8.5f}));
+  EXPECT_EQ(m.y, (std::vector<float>{-2.5f, 16.25f}));
+  EXPECT_EQ(m.z, (std::vector<float>{0.75f, -0.5f}));
+  EXPECT_EQ(m.v, (std::vector<float>{-3.0f, 7.75f}));
+  EXPECT_EQ(m.azimuth, (std::vector<float>{-200 * 0.01f, 321 * 0.01f}));
+  EXPECT_EQ(m.elevation, (std::vector<float>{150 * 0.01f, -45 * 0.01f}));
   EXPECT_EQ(m.snr[0], 65535 * 0.01f);
+  EXPECT_EQ(m.snr[1], 120 * 0.01f);
   EXPECT_EQ(m.power[0], 4000 * 0.01f);
-  EXPECT_EQ(m.valid_flg[0], 1);
+  EXPECT_EQ(m.power[1], 65535 * 0.01f);
+  EXPECT_EQ(m.valid_flg, (std::vector<uint16_t>{1, 0}));
   EXPECT_EQ(m.existance_probability[0], 99);
-  EXPECT_EQ(m.motion_state[0], 1);
+  EXPECT_EQ(m.existance_probability[1], 12);
+  EXPECT_EQ(m.motion_state, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(m.detection_class[0], 4);
-  EXPECT_EQ(m.reset_cnt[0], 6);  // the driver's reset counter, not the record
-  // reserved_a carries the record's frame-lost count of 5.
-  EXPECT_EQ(m.reserved_a[0], 5);
+  EXPECT_EQ(m.detection_class[1], 7);
+  // Every point gets the driver's reset counter, not a value from its record.
+  EXPECT_EQ(m.reset_cnt, (std::vector<uint16_t>{6, 6}));
+  // reserved_a carries each record's frame-lost count.
+  EXPECT_EQ(m.reserved_a, (std::vector<uint16_t>{5, 9}));
   EXPECT_EQ(m.reserved_b[0], 0xB0B0);
   EXPECT_EQ(m.reserved_c[0], 0x1234);
   EXPECT_EQ(m.reserved_d[0], 0xD0D0);
@@ -130,6 +156,14 @@
   EXPECT_EQ(m.reserved_h[0], 0x12);
   EXPECT_EQ(m.reserved_i[0], 3);
   EXPECT_EQ(m.reserved_j[0], 1);
+  // 0x56EB splits into 0x56, 14 and 2. Its two lowest bits are set and show in reserved_c only.
+  EXPECT_EQ(m.reserved_b[1], 0xB1B2);
+  EXPECT_EQ(m.reserved_c[1], 0x56EB);
+  EXPECT_EQ(m.reserved_d[1], 0xD1D2);
+  EXPECT_EQ(m.reserved_e[1], 0xE1E2);
+  EXPECT_EQ(m.reserved_h[1], 0x56);
+  EXPECT_EQ(m.reserved_i[1], 14);
+  EXPECT_EQ(m.reserved_j[1], 2);
   EXPECT_TRUE(m.odTimeoutCnt.empty());
   EXPECT_TRUE(m.reserved_f.empty() && m.reserved_g.empty());
   EXPECT_TRUE(m.reserved_k.empty() && m.reserved_l.empty() && m.reserved_m.empty() && m.reserved_n.empty() &&
@@ -138,20 +172,53 @@
 
 TEST(PointMessages, MountingTransformMovesPositionsOnly)
 {
-  std::vector<NewPointRecord> points(1);
+  std::vector<NewPointRecord> points(2);
   points[0].x = 1;
   points[0].v = 2;
   points[0].azimuth = 300;
+  points[1].x = 4;
+  points[1].y = -2;
+  points[1].z = 0.5f;
+  points[1].v = -6;
+  points[1].azimuth = -400;
   const std::vector<uint8_t> store = newPointSection(points).payload;
   radar_msgs::RadarTarget m;
   // A point at x 1, turned a quarter turn onto the y axis and shifted by (1, 2, 3), lands at (1,
   // 3, 3). Velocity 2 and azimuth 300, scaled to 3, are not moved.
-  fillRadarTargetNew(store.data(), 1, MountingTransform(1, 2, 3, degreesToRadians(90), 0, 0), info(), m);
+  // The second point, (4, -2, 0.5), has no zero coordinate. The turn takes (x, y) to (-y, x), so it
+  // lands at (3, 6, 3.5).
+  fillRadarTargetNew(store.data(), 2, MountingTransform(1, 2, 3, degreesToRadians(90), 0, 0), info(), m);
   EXPECT_NEAR(m.x[0], 1, 1e-6);
   EXPECT_NEAR(m.y[0], 3, 1e-6);
   EXPECT_NEAR(m.z[0], 3, 1e-6);
   EXPECT_EQ(m.v[0], 2);
   EXPECT_EQ(m.azimuth[0], 3);
+  EXPECT_NEAR(m.x[1], 3, 1e-6);
+  EXPECT_NEAR(m.y[1], 6, 1e-6);
+  EXPECT_NEAR(m.z[1], 3.5, 1e-6);
+  EXPECT_EQ(m.v[1], -6);
+  EXPECT_EQ(m.azimuth[1], -400 * 0.01f);
+}
+
+TEST(PointMessages, MountingTransformMovesOldLayoutPositions)
+{
+  std::vector<OldPointRecord> points(2);
+  points[0] = OldPointRecord{100, 200, 30, 500, 600, 700, 1, 1, 1, 0, 0, 0};
+  points[1] = OldPointRecord{-50, 4, 200, -800, -900, 1000, 1, 1, 1, 0, 0, 0};
+  const std::vector<uint8_t> store = oldPointSection(points).payload;
+  radar_msgs::RadarTarget m;
+  // A quarter-turn roll takes (x, y, z) to (x, -z, y), and the shift by (1, 2, 3) follows. The
+  // scaled points (1, 2, 0.3) and (-0.5, 0.04, 2) land at (2, 1.7, 5) and (0.5, 0, 3.04).
+  fillRadarTargetOld(store.data(), 2, MountingTransform(1, 2, 3, 0, 0, degreesToRadians(90)), info(), m);
+  EXPECT_NEAR(m.x[0], 2, 1e-6);
+  EXPECT_NEAR(m.y[0], 1.7, 1e-6);
+  EXPECT_NEAR(m.z[0], 5, 1e-6);
+  EXPECT_NEAR(m.x[1], 0.5, 1e-6);
+  EXPECT_NEAR(m.y[1], 0, 1e-6);
+  EXPECT_NEAR(m.z[1], 3.04, 1e-6);
+  EXPECT_EQ(m.v, (std::vector<float>{500 * 0.01f, -800 * 0.01f}));
+  EXPECT_EQ(m.azimuth, (std::vector<float>{600 * 0.01f, -900 * 0.01f}));
+  EXPECT_EQ(m.elevation, (std::vector<float>{700 * 0.01f, 1000 * 0.01f}));
 }
 
 }  // namespace
